The emulator tests follow one server from its start to the destruction of its fixture. No test stops an emulator explicitly with `Stop()`, asks `IsRunning()`, or runs two emulators at the same time, although tests that use the fixture may depend on all of these. The check that the process has ended also accepts a process that exists but cannot be signalled. Please cover an explicit stop, the running state before and after it, and two emulators side by side where stopping one leaves the other answering logins. Accept the process as ended only when its pid no longer exists.

The first test starts an `AppServerProcess`, logs in once with the right password digest and once with a wrong one, and then lets the object go out of scope. Its last check, `kill(pid, 0)`, is the only check on the end of the emulator's life, and it covers only the path through the destructor. The fixture also declares `IsRunning()` and `Stop()`, and neither is called in this test. If `Stop()` returned while the emulator was still alive, or if `IsRunning()` always returned true, the present checks would still pass.

A second gap is that only one emulator is alive at a time. The fixture promises a free loopback port for each object, and a test that needs two servers relies on that promise. Two live objects are the simplest way to show that the ports do not clash and that stopping one process does not affect the other.

The existing end-of-life check is also looser than its message. `EXPECT_NE(kill(pid, 0), 0)` passes on any failure of `kill`, and its own comment admits that the process may be gone or may merely be impossible to signal. Suppose `kill` returns -1 with `errno` set to `EPERM`: a process with that pid exists, yet the present check passes. With `ESRCH` no such process exists, and that is the only result the test should accept.

I therefore put the question into a small helper, `IsGone`, which is true only when `kill` returns -1 and `errno` is `ESRCH`. For the `EPERM` case it returns false and the check fails, while for `ESRCH` it returns true as wanted. A process that has ended but has not been reaped still answers signal 0 with 0, so both the present check and the new one reject it. The emulator is a child of the test and probably runs as the same user, so the stricter condition should hold wherever the current one does.

The new cases need a login as well, because a live pid alone does not show that a server answers. At present the login text, with its trust code and its `.arg` call, is built inside the first test, and the wrong-password variant is derived from it by replacing the digest in the finished string. Copying that block into another test would leave two versions of a long literal to keep in step. A `Login` helper that takes the server and a digest serves the right password, the wrong password and the second emulator alike.

The request must stay the same when it moves. The literal, the hash input and the arguments to `Form` are carried over as they are, and only the digest becomes a parameter. For the empty password the digest is `ver3:D41D8CD98F00B204E9800998ECF8427E`, so the PASSWORD attribute holds that value both before and after. For the password `x`, building the element with the other digest gives the same text that the replacement gives today, since the digest occurs once in the element.

Reading the session works in the same way. The regular expression with its `$` anchor moves into `SessionId`, which returns the captured digits, or an empty string when nothing matches. A reply that ends in `<SESSIONPROVIDER SESSION_ID="17"/>` makes `hasMatch()` true today, and it makes `SessionId` return `17`, so the non-empty check passes. The pattern asks for at least one digit, so a match never yields an empty id and the new check is exactly as strict as the old one.

That helper also lets me make the refused login more precise. The comment there says that the result is an error and not a session, but only the error half is checked. A body that starts with `error:<ERROR code="2">` satisfies the present `contains` call, and `SessionId` should return an empty string for it. I keep the error check, add the missing half, and print the reply when either fails, as the successful login already does. I do not assert the HTTP status of the refusal, because nothing in this test establishes it.

For the explicit stop, the pid has to be read before `Stop()` is called, because the object may reset it afterwards. The test first asserts `IsRunning()`, so that a later false means a real change of state. It then stops the emulator, expects `IsRunning()` to be false and expects the saved pid to be gone. When the test ends, the destructor runs on an emulator that has already been stopped, which exercises that order without further code.

I deliberately leave the return value of `Stop()` unasserted. It is documented as the exit status, with -1 when the emulator had to be killed, but the value after a plain SIGTERM depends on how the script handles that signal, which still has to be checked. Pinning a number now would test a guess. I also do not connect to the old port after the stop. The system may hand a released port to another process, so such a check could fail for reasons unrelated to the fixture, and the missing pid already settles the question.

With two emulators, the test compares pids and ports first. It then logs in to the first one while both are up, stops it, and logs in to the second one afterwards. That order shows that the first serves beside a neighbour and that the second survives the neighbour's end. It also sends just one login to each server, so the test does not assume anything about the same user logging in twice. Stopping the older of the two matters as well, because the younger one is started while the older one's pipe is probably still open in the test process.

The alternative is to extend the first test with a second server and a call to `Stop()`. That would mix the destructor path with the explicit one, and a failure would no longer say which path is broken. Separate tests cost a few more emulator starts but keep each failure readable. In the first test the only lifecycle check I add is the `IsRunning()` check right after the start, where the object is certainly meant to be alive.

The supporting changes are small. `errno` needs `<cerrno>`, and `kill` should come from `<signal.h>` directly instead of through whatever another header happens to include. The opening comment describes the end of the emulator only in terms of destruction, so it has to mention stopping and the side-by-side case too. The helpers are free functions in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The emulator starts on a free port, answers an anonymous login over plain
-// HTTP, and is gone after the fixture is destroyed.
+// HTTP, and is gone after the fixture is stopped or destroyed. Two emulators
+// run side by side.
 
 #include "tools/testkit/AppServerProcess.h"
 #include "tools/testkit/ReferenceFolder.h"
@@ -11,12 +12,21 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Signal 0 only tests whether the process exists. ESRCH means that it does not; EPERM would mean
+// that it exists but cannot be signalled, which does not count as gone.
+bool IsGone(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 // One HTTP/1.0 POST over a raw socket; returns the whole reply.
 QByteArray Post(quint16 port, const QByteArray& body)
@@ -48,10 +58,32 @@
     return reply;
 }
 
+// The session id a login reply grants; empty when it grants none.
+QString SessionId(const QByteArray& reply)
+{
+    // The $ anchor requires the session element to end the reply.
+    const QRegularExpression id(QStringLiteral("<SESSIONPROVIDER SESSION_ID=\"(\\d+)\"/>$"));
+    return id.match(QString::fromUtf8(reply)).captured(1);
+}
+
 QByteArray Form(const QByteArray& method, const QByteArray& session, const QString& task)
 {
     // Only task is percent-encoded; method and session are sent as given.
     return "method=" + method + "&sessionid=" + session + "&task=" + QUrl::toPercentEncoding(task);
+}
+
+// Sends one anonymous login with the given password digest; returns the whole reply.
+QByteArray Login(const AppServerProcess& server, const QString& digest)
+{
+    // The trust code is the hex MD5 of a fixed string, placed in the login element next to the
+    // password digest.
+    const QString trust =
+        QString::fromLatin1(QCryptographicHash::hash("SESSIONPROVIDERlogin", QCryptographicHash::Md5).toHex());
+    const QString login =
+        QStringLiteral("<SESSIONPROVIDER action=\"login\" LOGIN=\"nobody\" PASSWORD=\"%1\" BUDGET_ID=\"0\" "
+                       "CURDATE=\"2026-12-16\" TRUST_CODE=\"%2\" zip_result=\"1\"/>")
+            .arg(digest, trust);
+    return Post(server.Port(), Form("job_process", "0", login));
 }
 
 } // namespace
@@ -64,34 +96,23 @@
     {
         AppServerProcess server;
         pid = server.Pid();
+        EXPECT_TRUE(server.IsRunning());
         ASSERT_GT(server.Port(), 0);
         EXPECT_EQ(server.Url(), QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()));
 
         // RFC 1321: the MD5 of no bytes.
         const QString emptyDigest = AppServerProcess::PasswordDigest(QString());
         EXPECT_EQ(emptyDigest, QStringLiteral("ver3:D41D8CD98F00B204E9800998ECF8427E"));
-        // The trust code is the hex MD5 of a fixed string, placed in the login element next to the
-        // password digest.
-        const QString trust =
-            QString::fromLatin1(QCryptographicHash::hash("SESSIONPROVIDERlogin", QCryptographicHash::Md5).toHex());
-        const QString login =
-            QStringLiteral("<SESSIONPROVIDER action=\"login\" LOGIN=\"nobody\" PASSWORD=\"%1\" BUDGET_ID=\"0\" "
-                           "CURDATE=\"2026-12-16\" TRUST_CODE=\"%2\" zip_result=\"1\"/>")
-                .arg(emptyDigest, trust);
-        const QByteArray reply = Post(server.Port(), Form("job_process", "0", login));
+        const QByteArray reply = Login(server, emptyDigest);
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.constData();
-        // The $ anchor requires the session element to end the reply.
-        const QRegularExpression id(QStringLiteral("<SESSIONPROVIDER SESSION_ID=\"(\\d+)\"/>$"));
-        EXPECT_TRUE(id.match(QString::fromUtf8(reply)).hasMatch()) << reply.constData();
+        EXPECT_FALSE(SessionId(reply).isEmpty()) << reply.constData();
 
         // A wrong password is refused with an error result, not a session.
-        const QString wrong =
-            QString(login).replace(emptyDigest, AppServerProcess::PasswordDigest(QStringLiteral("x")));
-        EXPECT_TRUE(Post(server.Port(), Form("job_process", "0", wrong)).contains("\r\n\r\nerror:<ERROR code=\"2\">"));
+        const QByteArray refused = Login(server, AppServerProcess::PasswordDigest(QStringLiteral("x")));
+        EXPECT_TRUE(refused.contains("\r\n\r\nerror:<ERROR code=\"2\">")) << refused.constData();
+        EXPECT_TRUE(SessionId(refused).isEmpty()) << refused.constData();
     }
-    // Signal 0 only tests whether the process exists. A non-zero result means it is gone or cannot
-    // be signalled.
-    EXPECT_NE(kill(pid, 0), 0) << "the emulator still runs after the fixture ended";
+    EXPECT_TRUE(IsGone(pid)) << "the emulator still runs after the fixture ended";
 }
 
 TEST(AppServerProcess, ReportsAnEmulatorThatCannotStart)
@@ -100,6 +121,36 @@
     options.root = QStringLiteral("/nonexistent/reference/folder");
     // A reference folder that does not exist makes the constructor throw.
     EXPECT_THROW(AppServerProcess{options}, std::runtime_error);
+}
+
+TEST(AppServerProcess, StopsOnRequest)
+{
+    AppServerProcess server;
+    // The pid is read while the emulator runs, since Stop() may reset it.
+    const pid_t pid = server.Pid();
+    ASSERT_TRUE(server.IsRunning());
+    server.Stop();
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_TRUE(IsGone(pid)) << "the emulator still runs after Stop()";
+    // The destructor now runs on an emulator that has already ended.
+}
+
+TEST(AppServerProcess, RunsTwoEmulatorsSideBySide)
+{
+    AppServerProcess first;
+    AppServerProcess second;
+    EXPECT_NE(first.Pid(), second.Pid());
+    EXPECT_NE(first.Port(), second.Port());
+    const QString emptyDigest = AppServerProcess::PasswordDigest(QString());
+    const QByteArray firstReply = Login(first, emptyDigest);
+    EXPECT_FALSE(SessionId(firstReply).isEmpty()) << firstReply.constData();
+
+    // Stopping one emulator must leave the other one answering logins.
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    const QByteArray secondReply = Login(second, emptyDigest);
+    EXPECT_FALSE(SessionId(secondReply).isEmpty()) << secondReply.constData();
 }
 
 TEST(ReferenceFolder, WritesNestedMixedCaseFiles)
